Simplify how plug-ins are loaded and unloaded. `loadPlugin` mixes the API version check, opening the module and looking up its entry points with the load itself. The final steps of an unload are written out twice, in `unloadPlugin` and in `unloadAllPlugins`, and the copies have drifted: only `unloadPlugin` warns when the module cannot be closed. Loading should read as a short sequence of steps, and the final unload steps should exist once. Refusal messages and their order must stay as they are. The one visible difference wanted is that a forced unload in `unloadAllPlugins` gives the same close warning.

The middle of `loadPlugin` does two separate jobs inline. First it reads `MApiVersion` from the file and compares it with the host's version, and then it opens the module and finds the two entry points. Each job has its own ways to fail, so five `refuse` calls stand between the start of the version check and the creation of the `PluginRecord`. A reader who wants to know what loading does has to get through all of them before the record even appears.

The unload side has a different problem, which is real duplication. After a successful `uninitializePlugin`, `unloadPlugin` removes leftover registrations with warnings, calls `forget`, closes the module, warns if `dlclose` fails, and sets `record->handle` to null. When `unloadPlugin` refuses, `unloadAllPlugins` does nearly the same with its own three calls. It ignores the result of `dlclose` and leaves the handle in the record.

That difference looks like drift and not like a decision. The comment in `unloadAllPlugins` says that a failing plug-in must not stop the others from unloading, which explains why it goes on after a refusal, but not why a failed close should go unnoticed. Since a warning does not stop the loop either, reporting the failure there fits the stated intent. It is a visible change, though a small one, so the task has to name it.

For the unload side I want one helper, `tearDown`, that takes the record and does the four steps in the order `unloadPlugin` has today. The order matters: callbacks and node types must be gone before `dlclose` can unmap the code they point into. `unloadPlugin` calls it once the entry point has succeeded, and `unloadAllPlugins` calls it when `unloadPlugin` gives false. The warning keeps its `unloadPlugin: ` prefix in both cases, because the forced path begins with a call to `unloadPlugin` anyway.

There is a tempting third user: the branch of `loadPlugin` where `initializePlugin` fails also removes registrations and closes the module. I leave it out of `tearDown`. It passes false to `removeRegistrations`, so leftovers are not reported there, and the record has not been put in the list at that point, so `forget` has no business with it. `forget` works by name, and an entry point may itself load other plug-ins, so calling it for a record that was never listed could only do harm. Two flags to cover this would cost more than the two calls they replace.

For the load side I split the inline code into `checkApiVersion` and `openModule`. One function doing both would be shorter, but the boundary between them is the important one. Up to the end of the version check the module's code has not run, while `dlopen` can already run a module's static initializers. With two calls in sequence that guarantee can be read directly in `loadPlugin`, and the comment about it moves to `checkApiVersion`, where the reading happens.

Both helpers give a bool and put the reason in a `problem` argument. Returning the reason as a string, with empty meaning success, would save a few statements, but it would turn an empty reason into an accepted module. `readExportedString` already reports through a `problem` reference, so the same shape means that the `Unreadable` case only has to give false, with the text already in place.

`openModule` has three results to hand back: the handle and the two entry points. I group them in a small struct, `OpenedModule`, so that the call does not need three output arguments. Putting the initialize pointer into `LoadedPlugin` instead would keep it for the whole life of the plug-in, although it is used once. `openModule` also owns the cleanup for its own failure: if either symbol is missing it closes the handle before giving false, so `loadPlugin` has nothing to close on that exit.

As an example, take a module whose exported `MApiVersion` is `450` on a host whose version is `500`. Today the two strings differ and `refuse` gets "built for host API version 450, this host's API version is 500". With the split, `checkApiVersion` builds the same text in `problem` and gives false, and `loadPlugin` passes it to `refuse`. In both forms `dlopen` is never reached. A module exporting `500` gets through, and its version is stored in `record->apiVersion` as before.

A second example is a module with the right version that exports `initializePlugin` but not `uninitializePlugin`. Today `initialize` is set and `uninitialize` is null, the handle is closed and the reason is "does not export uninitializePlugin". `openModule` takes the same decision from the same two pointers. When both are missing, the conditional still picks "initializePlugin", so the text does not change in that case either.

For the forced unload, take a plug-in named `testPlugin500` whose `uninitializePlugin` fails while everything is being unloaded. Today its registrations are removed, it leaves the list, and `dlclose` is called with its result dropped. If that call returns a nonzero value, nobody learns of it. With `tearDown`, the user gets the warning "unloadPlugin: testPlugin500: " followed by the `dlerror` text. If `dlclose` returns 0, which is the normal case, nothing new is displayed. The loop still ends, because `forget` has dropped the entry in either case.

One lifetime detail needs care. `tearDown` takes a `PluginRecord&` and calls `forget(record.name)`, which drops the list entry and with it one owner of the record. The helper then still uses `record.handle` and `record.name`. This is safe because both callers hold their own `shared_ptr` to the record for the whole call, and today's code in `unloadPlugin` relies on the same thing when it reads `record->handle` after `forget`. I note the requirement in the helper's comment, so that a later caller does not pass a reference into the list itself.

Callers use the empty or non-empty name from `loadPlugin`, the bool from `unloadPlugin` and the text in `error`, and none of these change. The new names stay local to the loader, so no header needs to follow. After a successful `openModule`, the record takes over the handle, and the failure branch after `initializePlugin` closes it through `record->handle`, which is the same value as the one just opened.

Tests should pin the texts for a version mismatch and for each missing entry point, since those strings now pass through an extra function. The program's tests already unload a module that leaves registrations behind, which covers the ordinary route through `tearDown`. For the forced route, a module whose `uninitializePlugin` fails should be gone from `loadedPlugins` after `unloadAllPlugins`, together with any plug-in loaded before it. A failing `dlclose` is hard to provoke with a real module, so I would check that warning by reading the code and not build test machinery for it.

@@ -68,6 +68,49 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the module was built for this host's API version; `version` is the module's own. When
+// it was not, `problem` says why. The version is read from the file before it is opened, so that
+// no code built for another host version ever runs in this one.
+bool checkApiVersion(const std::string& file, std::string& version, std::string& problem) {
+    switch (readExportedString(file, "MApiVersion", version, problem)) {
+        case ExportedString::Unreadable:
+            return false;
+        case ExportedString::NotExported:
+            problem = "does not export MApiVersion";
+            return false;
+        case ExportedString::Found:
+            break;
+    }
+    const std::string hostVersion = MAYA_API_VERSION_TEXT(MAYA_API_VERSION);
+    if (version == hostVersion) return true;
+    problem = "built for host API version " + version + ", this host's API version is " +
+              hostVersion;
+    return false;
+}
+
+struct OpenedModule {
+    void* handle = nullptr;
+    EntryPoint initialize = nullptr;
+    EntryPoint uninitialize = nullptr;
+};
+
+// Opens the module and finds its entry points. On failure `problem` says why, and the module is
+// closed again.
+bool openModule(const std::string& file, OpenedModule& opened, std::string& problem) {
+    opened.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        problem = std::string("cannot be opened: ") + dlerror();
+        return false;
+    }
+    opened.initialize = reinterpret_cast<EntryPoint>(dlsym(opened.handle, initializeSymbol));
+    opened.uninitialize = reinterpret_cast<EntryPoint>(dlsym(opened.handle, uninitializeSymbol));
+    if (opened.initialize && opened.uninitialize) return true;
+    problem = std::string("does not export ") +
+              (opened.initialize ? "uninitializePlugin" : "initializePlugin");
+    dlclose(opened.handle);
+    return false;
 }
 
 // Runs one entry point with the plug-in as the current one, so that what it registers is
@@ -102,6 +145,16 @@
         MRenderCallback::removeCallback(
             const_cast<MRenderCallback*>(static_cast<const MRenderCallback*>(callback)));
     }
+}
+
+// The last steps of every unload: removes what the plug-in left registered, drops it from the
+// list and closes its module. The caller must own the record, as the list lets go of it here.
+void tearDown(PluginRecord& record) {
+    removeRegistrations(record, true);
+    forget(record.name);
+    if (dlclose(record.handle) != 0)
+        MGlobal::displayWarning(("unloadPlugin: " + record.name + ": " + dlerror()).c_str());
+    record.handle = nullptr;
 }
 
 PluginInfo infoOf(const PluginRecord& record) {
@@ -133,45 +186,24 @@
         if (plugin.record->path == file || plugin.record->name == name)
             return refuse("plug-in " + name + " is already loaded from " + plugin.record->path);
 
-    // The version is read from the file before it is opened, so that no code built for another
-    // host version ever runs in this one.
-    const std::string hostVersion = MAYA_API_VERSION_TEXT(MAYA_API_VERSION);
     std::string moduleVersion;
     std::string problem;
-    switch (readExportedString(file, "MApiVersion", moduleVersion, problem)) {
-        case ExportedString::Unreadable:
-            return refuse(problem);
-        case ExportedString::NotExported:
-            return refuse("does not export MApiVersion");
-        case ExportedString::Found:
-            break;
-    }
-    if (moduleVersion != hostVersion)
-        return refuse("built for host API version " + moduleVersion +
-                      ", this host's API version is " + hostVersion);
-
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return refuse(std::string("cannot be opened: ") + dlerror());
-    auto initialize = reinterpret_cast<EntryPoint>(dlsym(handle, initializeSymbol));
-    auto uninitialize = reinterpret_cast<EntryPoint>(dlsym(handle, uninitializeSymbol));
-    if (!initialize || !uninitialize) {
-        dlclose(handle);
-        return refuse(std::string("does not export ") +
-                      (initialize ? "uninitializePlugin" : "initializePlugin"));
-    }
+    if (!checkApiVersion(file, moduleVersion, problem)) return refuse(problem);
+    OpenedModule opened;
+    if (!openModule(file, opened, problem)) return refuse(problem);
 
     auto record = std::make_shared<PluginRecord>();
     record->name = name;
     record->path = file;
     record->apiVersion = moduleVersion;
-    record->handle = handle;
-    MStatus status = runEntryPoint(initialize, record);
+    record->handle = opened.handle;
+    MStatus status = runEntryPoint(opened.initialize, record);
     if (!status) {
         removeRegistrations(*record, false);
-        dlclose(handle);
+        dlclose(record->handle);
         return refuse(std::string("initializePlugin failed: ") + status.errorString().asChar());
     }
-    plugins().push_back({record, uninitialize});
+    plugins().push_back({record, opened.uninitialize});
     return name;
 }
 
@@ -194,11 +226,7 @@
     if (!status)
         return refuse(std::string("uninitializePlugin failed, the plug-in stays loaded: ") +
                       status.errorString().asChar());
-    removeRegistrations(*record, true);
-    forget(name);
-    if (dlclose(record->handle) != 0)
-        MGlobal::displayWarning(("unloadPlugin: " + name + ": " + dlerror()).c_str());
-    record->handle = nullptr;
+    tearDown(*record);
     return true;
 }
 
@@ -212,12 +240,8 @@
                 doomed.push_back(node);
         for (const auto& node : doomed)
             if (node->alive) scene().deleteNode(node);
-        if (!unloadPlugin(record->name, nullptr)) {
-            // Even a failing plug-in must not stop the others from unloading.
-            removeRegistrations(*record, true);
-            forget(record->name);
-            dlclose(record->handle);
-        }
+        // Even a failing plug-in must not stop the others from unloading.
+        if (!unloadPlugin(record->name, nullptr)) tearDown(*record);
     }
 }
 
